The position and line tests build only a rich-text editor (QTextEdit). The worksheet itself is a plain-text editor, and the selection functions and SelectLline accept both kinds. A fault that affects only the plain-text control would therefore go unnoticed here. Please cover selecting a range, reading the selection back, placing the caret and selecting the caret line in a plain-text editor, with the same positions expected as in the rich-text one. Include a range that runs past the end of the text and one that starts on the LF of a line break. A failing range check should show which control it concerns.

The fixture Positions owns a single QTextEdit called editor and fills it with "ab", an empty line and "cde". The include list offers QTextEdit but not QPlainTextEdit, so nothing in these tests can build the plain-text control. That is an awkward gap, because the worksheet is a QPlainTextEdit, while QTextEdit serves the editor windows and message boxes.

The functions under test take a TextView, which converts implicitly from either control and has separate private accessors for the rich-text and the plain-text case. Reading or setting the cursor therefore probably branches on the kind of control. A mistake in the plain-text branch, such as a cursor that is never set back, would leave every check on a QTextEdit green. The conversion arithmetic works on a QTextDocument and is the same for both, so what needs covering is the path through the view, not the arithmetic again.

I considered turning the whole fixture into a typed test over both controls. That would also run the document-only checks twice, and those never touch a view. A second member, plain, beside editor is enough. I fill it from editor.toPlainText(), so the two controls hold the same text and the position map in the fixture's comment applies to both. One new test then walks over a view of each control with one table of expectations. The rich-text editor stays in that loop on purpose: if a case fails for both controls, the fault lies in the shared code, and if it fails for one, it lies in the view.

The table holds the requested start and length, then the start and length that crlf::selection should report, then the selected text. The two pairs differ for good reason. With start 6 and length 4 the range would end at 10, but the text ends at 9, so "cde" is selected and the reported length is 3. With start 1 and length 6 the range ends at 7, both pairs agree, and the text is "b", two paragraph separators and "c".

The case with start 3 and length 3 deserves more care. Position 3 is the LF of the first break, and a position on a LF means the end of that line's text, which is cursor position 2. The range ends at worksheet position 6, which is cursor position 4, so the selected text is exactly two paragraph separators. Reading it back gives start 2, the CR, and length 4. The LF start does not survive the round trip, and the test should state that openly. After the table, each view gets a caret at 4, which must land in block 1 without a selection.

SelectLline gets a test of its own on a QPlainTextEdit holding "a", "bcd" and "e". With the caret at 5, between c and d, the line starts at 3, so relPos is 3. The selection runs from 3 over 3 characters, since a range reaching into the line break stops at the end of the line's text. With the caret at 8 the line is "e", relPos is 1 and the reported selection is start 8, length 1, because no character follows the last line. Passing false must still return "e" but leave no selection, so I place the caret afresh before that call.

Both controls pass through the same assertions, so a bare failure in the range test would not say which one broke. SCOPED_TRACE with the class name from the widget's meta object solves that without a label in the table, and the start of the range is printed with each table check.

Besides the tests, the includes need QPlainTextEdit, and since TextView is now named directly I include its header rather than rely on the other two bringing it in. The opening comment also gains a sentence saying that the editor functions must treat both controls alike. No existing check changes, and the tests that use editor keep the text they have today.

@@ -3,11 +3,14 @@
  * Qt cursor positions, where it counts once, and the line helpers built on such positions. The
  * crlf functions clamp positions outside the text and normalise inserted breaks. The helpers find
  * the line around a caret in a string or directly in a document, and both ways must agree. Caret
- * offsets count from 0, but PreviousCrlf, NextCrlf and relPos count from 1.
+ * offsets count from 0, but PreviousCrlf, NextCrlf and relPos count from 1. The functions that
+ * take an editor must treat a rich-text and a plain-text one alike.
  */
 #include "worksheet/crlfpositions.h"
 #include "worksheet/linehelpers.h"
-
+#include "worksheet/textview.h"
+
+#include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,9 +23,14 @@
 // Editor text "ab", "", "cde": worksheet positions a0 b1 CR2 LF3 CR4 LF5 c6 d7 e8, end 9.
 class Positions : public ::testing::Test {
 protected:
-    Positions() { editor.setPlainText("ab\n\ncde"); }
+    Positions()
+    {
+        editor.setPlainText("ab\n\ncde");
+        plain.setPlainText(editor.toPlainText());
+    }
     const QTextDocument& doc() const { return *editor.document(); }
     QTextEdit editor;
+    QPlainTextEdit plain; // the same text in the kind of control the worksheet is
 };
 
 TEST_F(Positions, ALineBreakCountsTwiceAndTheLfMapsToTheEndOfItsLine)
@@ -60,6 +68,35 @@
     crlf::placeCaret(editor, 4);
     EXPECT_EQ(editor.textCursor().blockNumber(), 1);
     EXPECT_FALSE(editor.textCursor().hasSelection());
+}
+
+TEST_F(Positions, BothKindsOfEditorSelectTheSameRanges)
+{
+    const QString breaks(2, QChar(QChar::ParagraphSeparator));
+    const struct {
+        int start;
+        int length;
+        int selStart;
+        int selLength;
+        QString text;
+    } cases[] = {
+        {1, 6, 1, 6, "b" + breaks + "c"},
+        {6, 4, 6, 3, "cde"},  // past the end: up to the end
+        {3, 3, 2, 4, breaks}, // from a LF: reads back from its CR
+    };
+    for (const TextView& view : {TextView(editor), TextView(plain)}) {
+        SCOPED_TRACE(view.widget()->metaObject()->className());
+        for (const auto& c : cases) {
+            crlf::select(view, c.start, c.length);
+            EXPECT_EQ(view.textCursor().selectedText(), c.text) << c.start;
+            const crlf::Selection selection = crlf::selection(view);
+            EXPECT_EQ(selection.start, c.selStart) << c.start;
+            EXPECT_EQ(selection.length, c.selLength) << c.start;
+        }
+        crlf::placeCaret(view, 4);
+        EXPECT_EQ(view.textCursor().blockNumber(), 1);
+        EXPECT_FALSE(view.textCursor().hasSelection());
+    }
 }
 
 TEST_F(Positions, InsertedLineBreaksBecomeBlocks)
@@ -189,4 +226,26 @@
     EXPECT_FALSE(editor.textCursor().hasSelection());
 }
 
+TEST(LineHelpers, SelectLlineWorksInAPlainTextEditor)
+{
+    QPlainTextEdit editor;
+    editor.setPlainText("a\nbcd\ne");
+    crlf::placeCaret(editor, 5); // between c and d
+    int relPos = 0;
+    EXPECT_EQ(SelectLline(editor, relPos), "bcd");
+    EXPECT_EQ(relPos, 3);
+    EXPECT_EQ(crlf::selection(editor).start, 3);
+    EXPECT_EQ(crlf::selection(editor).length, 3); // without the line break
+
+    crlf::placeCaret(editor, 8);
+    EXPECT_EQ(SelectLline(editor, relPos), "e");
+    EXPECT_EQ(relPos, 1);
+    EXPECT_EQ(crlf::selection(editor).start, 8);
+    EXPECT_EQ(crlf::selection(editor).length, 1); // nothing follows the last line
+
+    crlf::placeCaret(editor, 8);
+    EXPECT_EQ(SelectLline(editor, relPos, false), "e");
+    EXPECT_FALSE(editor.textCursor().hasSelection());
+}
+
 } // namespace
